Several guide service tests can reach the wrong verdict. A refresh that never finishes counts as one that failed, so the failure checks pass on a hang, and the late refresh then writes to variables that no longer exist. The checks that a failed refresh keeps the stored guide ask only the now-and-next cache, not the database. The check that a card shows nothing asks once, when an unanswered lookup looks the same. The M3U guide test fails when run by itself, because it needs another test's guide. Each of these verdicts should rest on what really happened.

The helper refreshed() starts a coroutine that awaits refreshNow(false), waits up to 20000 milliseconds for done, and returns a bool. That bool carries two different meanings when it is false. Either the refresh ended and stored nothing, or the wait ran out while the refresh was still under way. QVERIFY(refreshed()) is safe with this, because both cases fail it. QVERIFY(!refreshed()) is not safe, because both cases pass it.

The negative form is used where the failure is the point of the test: the 404 answer, the document cut in the middle, and the playlist that names no guide. Take a cut document on which the service hangs instead of giving up. Today the wait expires, refreshed() returns false and QVERIFY(!refreshed()) passes. The checks after it may or may not notice. With a separate outcome for the hang, the helper returns Outcome::unfinished, and the comparison with Outcome::notStored fails at the right line.

The same helper has a lifetime problem. The coroutine takes done and result by reference, and both are locals of refreshed(). If the wait runs out, the function returns while the coroutine can still resume, and it then writes through references to a dead stack frame. The coroutine in the test without a guide has the same shape: QTRY_VERIFY(done) leaves the test function on a timeout while done is still referenced. A slow refresh could therefore corrupt a later test instead of just failing its own.

I solve both problems in one helper, refresh(). The result lives in a shared_ptr to an optional bool, and the coroutine receives that pointer by value, so its frame keeps the target alive for as long as it may write. An empty optional after the wait means unfinished, and otherwise the bool decides between stored and notStored. The GuideService reference can stay a reference, because the service is the process-wide instance.

A smaller alternative is to keep the bool and call QFAIL inside the helper on a timeout. QFAIL returns from the function that contains it without a value, so it does not fit a helper that returns something, and the calling test would carry on anyway. Returning the optional itself would work, but a failed QCOMPARE on it would say little. An enum with a toString overload in its own namespace lets Qt Test print a name such as unfinished, and that name is what a reader of a failed run needs first.

The helper also takes onlyIfStale, so the background case in the test without a guide can use it. There I only require that the outcome is not unfinished. The old lines ignore the value of refreshNow(true) and wait for its end, and I keep that meaning, because the subject there is the empty error text. The wait for this case becomes the helper's 20000 milliseconds instead of the QTRY_VERIFY default, which matters only when something hangs.

The second weakness is what the tests ask after a failed refresh. The comments say that the stored guide is kept, but the checks go through onAir(), whose own comment says that it gives what the cache answers. "Headlines" has already been read into that cache by the onAir() check that follows the successful refresh before. A failed refresh probably does not drop the cache, so onAir({"news.uk"}) could still answer "Headlines" even if the database had lost every programme.

GuideService has a second way to read: programmes() returns a future with the programmes of given channels that overlap a time span, in start order. I build storedTitles() on it, with a span from kNow - 1800 to kNow + 3600, and turn each programme into its title through the public toVariant(). I expect programmes() to query the guide's worker rather than the now-and-next cache, which fits its future and its free choice of span. The onAir() checks stay beside the new ones, because what a card shows after a failure matters as well.

As an example, suppose the cut document replaced the guide with its first programme only. The present check could still see "Headlines" from the cache and pass. The new check would get the single title "Changed", where titlesOf("Headlines") is "Headlines" followed by "Weather", and it fails. Comparing the whole list also catches a loss that touches only the later programme, which the title of the current programme can never show. EpgStore documents that a read that fails or is cut keeps the old guide whole, so the expectation follows a stated promise.

storedTitles() returns an empty list when the future does not finish or finishes without a result. That would bring back the same ambiguity if a test compared it with an empty list. I therefore compare it only with titlesOf(), which always has two entries, so a missing answer always fails. The resultCount() test also avoids calling result() on a future that ended with a DatabaseError.

The third place is the card check for "not.in.any.guide". nowOnAir() is documented to be empty while a channel is unknown and to answer later with a revision. A single call that returns an empty map is thus also what a pending lookup gives. I ask repeatedly for 300 milliseconds while events are processed, and require that no programme appears. A fixed wait for something that must not happen is a compromise, but it gives a late answer a chance to show itself, and the cost is small.

The last problem is the dependence between tests. The M3U test ends by switching to playlist x1 and expecting "Zipped news", a guide that it does not store itself. When only this function is run, x1 has no guide in the fresh database, so onAir() comes back empty and the comparison is "" against "Zipped news". The failure then says nothing about M3U guides.

I let the test store the other guide itself, under x3, with the title "Morning news" and the same channel id "news.uk". The shared channel id is important, because it is what would expose two playlists mixing their guides. The present lines return to x1 with an address where nothing answers, so a new download cannot hide a lost guide. I keep that property by closing the panel server once its guide is stored. After the switch back, both the cache and the database must give "Morning news", while the M3U playlist must hold "Evening news".

Everything here concerns how the tests judge, and the service itself needs no change. The 404 text, the absence of the password from the error and the exact message for a playlist without a guide are still checked as they are now. What the tests should now pin down is that a failure is a refresh that ended, that a kept guide is in the database with both programmes, and that each playlist's guide is still there after another one has been refreshed.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// What guide(title) leaves in the database for its channel, in start order.
+QStringList titlesOf(const QString &title) {
+    return {title, "Weather"};
+}
+
+// How a refresh came out. One that never ends is a case of its own, not a refresh that failed.
+enum class Outcome { stored, notStored, unfinished };
+
+// Names the outcome in the message of a failed QCOMPARE.
+char *toString(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::stored:
+        return qstrdup("stored");
+    case Outcome::notStored:
+        return qstrdup("notStored");
+    case Outcome::unfinished:
+        break;
+    }
+    return qstrdup("unfinished");
+}
+
 QByteArray ok(const QByteArray &body) {
     return CannedServer::answer(200, "OK", body, "application/xml");
 }
@@ -63,16 +84,31 @@
 
     GuideService &service() { return GuideService::instance(); }
 
-    // Runs a refresh to its end; true when it stored a guide.
-    bool refreshed() {
-        bool done = false, result = false;
-        [](GuideService &guide, bool &done, bool &result) -> QCoro::Task<> {
-            result = co_await guide.refreshNow(false);
-            done = true;
-        }(service(), done, result);
-        if (!QTest::qWaitFor([&] { return done; }, 20000))
-            return false;
-        return result;
+    // Runs a refresh to its end and says how it came out. The coroutine shares the result it writes,
+    // so one still under way after the wait does not write to a local that is gone.
+    Outcome refresh(bool onlyIfStale = false) {
+        using Result = std::optional<bool>;
+        const auto result = std::make_shared<Result>();
+        [](GuideService &guide, bool onlyIfStale, std::shared_ptr<Result> result) -> QCoro::Task<> {
+            const bool stored = co_await guide.refreshNow(onlyIfStale);
+            *result = stored;
+        }(service(), onlyIfStale, result);
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 20000))
+            return Outcome::unfinished;
+        return **result ? Outcome::stored : Outcome::notStored;
+    }
+
+    // The titles the current playlist's guide holds for the channel around now, asked for as the grid
+    // does and not from the cache of what is on. Empty without an answer: compare with titlesOf().
+    QStringList storedTitles(const QString &channelId) {
+        const auto future = service().programmes(QStringList{channelId}, kNow - 1800, kNow + 3600);
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 5000) || future.resultCount() == 0)
+            return {};
+        QStringList titles;
+        const QList<EpgProgramme> programmes = future.result().value(channelId);
+        for (const EpgProgramme &programme : programmes)
+            titles << GuideService::toVariant(programme).value("title").toString();
+        return titles;
     }
 
     // What the cache answers once its batched query came back.
@@ -96,7 +132,8 @@
         AppState::instance().setCurrentPlaylist(
             Playlist{"x1", "X", PlaylistType::xtream, server.url(""), "u", "secret", {}});
         QSignalSpy state(&service(), &GuideService::stateChanged);
-        QVERIFY(refreshed());
+        QCOMPARE(refresh(), Outcome::stored);
+        QCOMPARE(storedTitles("news.uk"), titlesOf("Headlines"));
         QVERIFY(!state.isEmpty()); // progress was shown
         QVERIFY(service().errorText().isEmpty());
         QVERIFY(!service().refreshing());
@@ -108,26 +145,30 @@
         QCOMPARE(service().upNext({"news.uk"}).value("title").toString(), "Weather");
         QCOMPARE(service().channelFor({"News 24"}), QString()); // Xtream matches by guide id only
 
-        // A refresh that fails keeps the stored guide and says why.
+        // A refresh that fails keeps the stored guide and says why. What is on now may come from the
+        // cache, so the stored programmes are asked for as well.
         server.reply = CannedServer::answer(404, "Not Found", "", "text/plain");
-        QVERIFY(!refreshed());
+        QCOMPARE(refresh(), Outcome::notStored);
         QVERIFY(service().errorText().contains("404"));
         QVERIFY(!service().errorText().contains("secret"));
         QCOMPARE(onAir({"news.uk"}).value("title").toString(), "Headlines");
+        QCOMPARE(storedTitles("news.uk"), titlesOf("Headlines"));
 
         // So does one cut in the middle of the document.
         QByteArray cut = guide("Changed");
         cut.chop(40);
         server.reply = ok(cut);
-        QVERIFY(!refreshed());
+        QCOMPARE(refresh(), Outcome::notStored);
         QVERIFY(!service().errorText().isEmpty());
         QCOMPARE(onAir({"news.uk"}).value("title").toString(), "Headlines");
+        QCOMPARE(storedTitles("news.uk"), titlesOf("Headlines"));
 
         // A gzip answer is inflated as it is read, and replaces the guide.
         server.reply = CannedServer::answer(200, "OK", gzipped(guide("Zipped news")), "application/gzip");
-        QVERIFY(refreshed());
+        QCOMPARE(refresh(), Outcome::stored);
         QVERIFY(service().errorText().isEmpty());
         QCOMPARE(onAir({"news.uk"}).value("title").toString(), "Zipped news");
+        QCOMPARE(storedTitles("news.uk"), titlesOf("Zipped news"));
     }
 
     // A channel the guide does not know: the player asks the panel for that channel alone.
@@ -153,11 +194,21 @@
         const QStringList keys = service().keysOfItem(QVariant::fromValue(channel));
         QCOMPARE(onAir(keys).value("title").toString(), "Late show");
         QCOMPARE(service().upNext(keys).value("title").toString(), "Night news");
-        // Cards carry no stream key: they show only what the whole guide holds.
-        QVERIFY(service().nowOnAir({"not.in.any.guide"}).isEmpty());
+        // Cards carry no stream key: they show only what the whole guide holds. A channel still being
+        // looked up is empty at first too, so ask for a while.
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return !service().nowOnAir({"not.in.any.guide"}).isEmpty(); }, 300));
     }
 
     void m3uGuideFromHeaderMatchesByName() {
+        // Another playlist's guide for the same channel id, stored here so that this test runs alone.
+        CannedServer panel(ok(guide("Morning news")));
+        const Playlist other{"x3", "X3", PlaylistType::xtream, panel.url(""), "u", "pw", {}};
+        AppState::instance().setCurrentPlaylist(other);
+        QCOMPARE(refresh(), Outcome::stored);
+        QCOMPARE(storedTitles("news.uk"), titlesOf("Morning news"));
+        panel.close(); // from here on that guide can only come from the database
+
         CannedServer guideServer(ok(guide("Evening news")));
         CannedServer listServer(
             CannedServer::answer(200, "OK",
@@ -165,28 +216,24 @@
                                      "\"\n#EXTINF:-1 tvg-name=\"News 24\",News\nhttp://h/1.ts\n"));
         AppState::instance().setCurrentPlaylist(
             Playlist{"m1", "M", PlaylistType::m3u, listServer.url(), {}, {}, {}});
-        QVERIFY(refreshed());
+        QCOMPARE(refresh(), Outcome::stored);
         QCOMPARE(onAir({"", "news 24", "News"}).value("title").toString(), "Evening news");
+        QCOMPARE(storedTitles("news.uk"), titlesOf("Evening news"));
         // The other playlist's guide is its own.
-        AppState::instance().setCurrentPlaylist(
-            Playlist{"x1", "X", PlaylistType::xtream, "http://127.0.0.1:1", "u", "secret", {}});
-        QCOMPARE(onAir({"news.uk"}).value("title").toString(), "Zipped news");
+        AppState::instance().setCurrentPlaylist(other);
+        QCOMPARE(onAir({"news.uk"}).value("title").toString(), "Morning news");
+        QCOMPARE(storedTitles("news.uk"), titlesOf("Morning news"));
     }
 
     void m3uWithoutGuide() {
         CannedServer listServer(CannedServer::answer(200, "OK", "#EXTM3U\n#EXTINF:-1,News\nhttp://h/1.ts\n"));
         AppState::instance().setCurrentPlaylist(
             Playlist{"m2", "M2", PlaylistType::m3u, listServer.url(), {}, {}, {}});
-        QVERIFY(!refreshed());
+        QCOMPARE(refresh(), Outcome::notStored);
         // Asked for by the user, the refresh says why there is nothing.
         QCOMPARE(service().errorText(), "This playlist names no programme guide");
         QVERIFY(!service().hasGuide());
-        bool done = false;
-        [](GuideService &guide, bool &done) -> QCoro::Task<> {
-            co_await guide.refreshNow(true);
-            done = true;
-        }(service(), done);
-        QTRY_VERIFY(done);
+        QVERIFY(refresh(true) != Outcome::unfinished);
         // The daily refresh in the background stays quiet about it.
         QVERIFY(service().errorText().isEmpty());
     }
